Sample values padded with zeros, such as 1.500000000000000000, and short numbers with a slightly larger exponent, such as 25e23, are read through the general text parser, although one exact multiplication or division would give the same double. Waveform files can hold very many samples, so let such numbers take the fast path too. The values, signs and reported lengths must stay the same.

ScanNumber gathers the significant digits into the integer digits and the decimal exponent into power. The fast path is taken only when nothing inexact was dropped, digits is below 2^53 and power lies from -22 to 22. Both operands are then exact doubles, so one multiplication or division rounds once. Any other number goes to std::from_chars, which is correct but does more general work. TextWaveReader reads its sample values through ScanField, so this probably matters most for long columns of samples.

The weakness is that the test looks at one particular split between digits and power, although the same value has several. For 1.500000000000000000, digits is 1500000000000000000 and power is -18, so digits fails the 2^53 limit. Dividing digits by ten three times gives 1500000000000000 with power -15, and 1500000000000000 / 1e15 is 1.5. For 25e23, digits is 25 and power is 23, one step too high. Written as 250 with power 22, it becomes a single multiplication by 1e22. Today both go to std::from_chars; afterwards both give the same doubles on the fast path.

I will put this in a small helper, MakeExact, which moves factors of ten between the two numbers and reports whether both now fit. Extending kExactPowers instead would be wrong, because 10^23 is not exact in a double and the result could be rounded twice. Multiplying by two table entries in turn has the same risk. Moving whole factors of ten in integer arithmetic loses nothing, so the single final operation still sees exact operands. The header comment has to mention this step, and power can no longer be const.

Some bounds need care. A trailing zero is stripped only when digits is too large or power is below -22, so a number that already fits is left alone. The upward loop multiplies only while digits is below 2^53 / 10, which keeps the product under the limit and rules out integer overflow. Zero needs its own branch, because 0 % 10 is 0 and multiplying zero never reaches the limit, so a large exponent would keep a loop running. With that branch 0e400 gives zero directly, and -0e400 still becomes negative zero through the existing sign handling. When the helper fails, digits and power may have changed, but they still describe the same value for whatever reads them afterwards.

Tests should compare the results with strtod for both examples, for 5.0e-22, where 50 with power -23 becomes 5 with power -22, and for negative zero with a large exponent. They should also cover inputs that still need std::from_chars: 9007199254740993 is above 2^53 without a trailing zero, and 5e-23 has no zero to strip. The length is computed from p before MakeExact is called, so it cannot change, and a number marked inexact still skips the fast path.

@@ -1,6 +1,7 @@
 /*
  * Parses a decimal number from a field. A fast path collects up to 19 significant digits into an
- * integer. When that integer is exact, below 2^53, and the power of ten is within ±22, it gives
+ * integer, then moves factors of ten between it and the power of ten where that makes both fit.
+ * When that integer is exact, below 2^53, and the power of ten is within ±22, it gives
  * the value with one multiplication or division. Otherwise std::from_chars reads the text.
  * ScanField removes blanks and trailing tabs and requires the number to take the whole field.
  */
@@ -19,7 +20,33 @@
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+constexpr int kMaxExactPower = 22;
+
+// Every whole number below 2^53 is exact in a double.
+constexpr std::uint64_t kExactLimit = std::uint64_t{1} << 53;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves factors of ten between digits and power, keeping the value digits * 10^power, until both
+// are exact in a double. False when no such split is found.
+bool MakeExact(std::uint64_t& digits, int& power) {
+  if (!digits) {
+    // Zero is zero whatever its exponent, and the loops below would not end early on it.
+    power = 0;
+    return true;
+  }
+  // Padding zeros: "1.500000000000000000" needs only some of its digits.
+  while ((digits >= kExactLimit || power < -kMaxExactPower) && digits % 10 == 0) {
+    digits /= 10;
+    ++power;
+  }
+  // Few digits with a large power: 25e23 is 250e22.
+  while (power > kMaxExactPower && digits < kExactLimit / 10) {
+    digits *= 10;
+    --power;
+  }
+  return digits < kExactLimit && power >= -kMaxExactPower && power <= kMaxExactPower;
+}
 
 }  // namespace
 
@@ -83,9 +110,9 @@
       p = q;
     }
   }
-  const int power = scale + exponent;
+  int power = scale + exponent;
   if (length) *length = static_cast<std::size_t>(p - field.data());
-  if (!inexact && digits < (std::uint64_t{1} << 53) && power >= -22 && power <= 22) {
+  if (!inexact && MakeExact(digits, power)) {
     // Both operands exact: one correctly rounded operation.
     const double m = static_cast<double>(digits);
     const double magnitude = power < 0 ? m / kExactPowers[-power] : m * kExactPowers[power];
